The test that compares the lane passes with the reference pass is weak on row kinds. Every scene mixes wheel, axle, joint and plain contact rows, so no scene puts one kind through the passes by itself. Nothing checks that wheel, axle or joint rows are drawn. Joint rows are also counted as separated contacts, so the check that a contact separates can pass without one. Compare the passes on scenes of each single kind too, with an odd row count, confirm that the mixed scenes contain every kind, and judge the cone outcomes by plain contacts alone.

The scene builder picks a row's kind with `gen() % 6`: 0 gives a wheel row, 1 an axle row, 2 a joint row, and the remaining three values a plain contact. The reference test runs this mixture at three sizes, 12, 40 and 300 rows, and compares velocities, impulses and states bit for bit. That comparison is sound. What is weak is the evidence that the comparison reaches what it is meant to reach.

The weakness is in the counting. A row is counted when `a.state <= RowNew`, and the counts are then read as outcomes of the friction cone. The constructor of `Contact` zeroes everything except `invMass`, and the plain joint branch sets only `joint`, so such a row starts with state 0, which is `RowSeparated`. `projectRowV24` returns early for a row with a joint and never writes its state. A joint row therefore adds one to `states[RowSeparated]` although it never reaches the cone.

Take one joint row and one wheel row. Under the present lines the joint row ends with state 0, passes the test against `RowNew`, which is 3, and raises `states[RowSeparated]`. If no plain contact ever separated, `EXPECT_GT(states[RowSeparated], 0)` would still hold. The wheel row ends with state 254 and is skipped without a trace, so a builder that stopped producing wheel rows would go unnoticed. With the new lines, in a mixed scene, the joint row raises only the count of joint rows and the wheel row raises the count of wheel rows. Neither touches the cone counts.

The second need is scenes of a single kind. The passes work on two rows at a time, and in the mixture only one row in six on average is a wheel row, so two of them rarely meet. A scene made of one kind puts that kind next to itself wherever rows pair up. It also makes a failure easier to read, because the kind at fault is known from the scene. I give `rowScene` a last parameter that defaults to the mixture, so the other tests keep calling it with three arguments and get the scenes they get today.

I considered writing a separate builder for each kind, but that would repeat the drawing of points, normals, projectors and masses, and the copies would drift apart. An enum whose single kinds equal the existing case numbers fits the switch as it stands. The random number is still drawn and reduced modulo 6 in every scene, and in the mixture it is used exactly as before, so the sequence of the old scenes does not move. Values 3 to 5 still fall into the default branch, which is also where `DrawContact` lands.

The size of the single-kind scenes needs some care. Joint rows have no limit on their impulse, and the drawn `invMass` is not the inverse of the row's real point response, so passes with a factor of 1.8 can overshoot. With many rows per object the values could probably grow until they overflow, and comparing the bits of NaNs would say little about the lanes. I use 40 objects and 45 rows, which is about two row ends per object and should keep the numbers finite over the four passes. Because 45 is odd, at least one row also has no partner, while the three existing sizes are all even.

To sort the rows after the passes I need to recover the kind from the row itself. A non-null `joint` together with `RowAxle` means an axle row, and any other row with a joint is a joint row. Without a joint, `RowWheel` means a wheel row and the rest are contacts. This still works after solving, because `projectRowV24` writes the state only of plain contacts.

That gives some exact checks at no extra cost. In a single-kind scene every row must still classify as the kind that was asked for, so a pass that overwrote a wheel or axle state would fail there. A joint row must still have the state 0 it was drawn with. A plain contact must no longer be `RowNew`, since the projection always stores one of the three cone outcomes. I make this last check an `ASSERT_LT`, because the state is used as an array index on the next line.

The kinds are counted in the mixed scenes only. If the single-kind scenes were counted too, they would satisfy the check by construction and it would prove nothing about the mixture. The cone outcomes may come from both sorts of scene, because in both they are now taken only from plain contacts. The three existing expectations stay, and the one for `RowSeparated` becomes stricter. It should hold comfortably, since objects get random velocities and many contacts are drawn moving apart.

Finally, the failure messages name only the seed and the object or row. With seven cases that does not tell which scene failed, so I add a `SCOPED_TRACE` with the number of objects, the number of rows, the drawn kind and `clampLow`. The comparisons of velocity, angular velocity, impulse and state keep their present form and run on the new scenes as well.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A scene of rows drawn by seed: objects of which some are static, rows of every kind between
+// The rows a scene draws: every kind mixed, or one kind alone, so that rows of that kind meet
+// in the lanes. The single kinds are the case numbers of rowScene's switch.
+enum RowDraw { DrawAny = -1, DrawWheel, DrawAxle, DrawJoint, DrawContact };
+
+// A scene of rows drawn by seed: objects of which some are static, rows of the asked kinds between
 // them (shared ends, both ends static, one object at both ends) in a shuffled order, with
 // velocities, masses and impulses that send contacts off the cone, inside it and apart.
-std::unique_ptr<Scene> rowScene(unsigned seed, int objects, int rows)
+std::unique_ptr<Scene> rowScene(unsigned seed, int objects, int rows, RowDraw draw = DrawAny)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -41,16 +45,17 @@
         for (int k = 0; k < 9; k++)
             c->invMass.m[k] = (k % 4 == 0 ? 0.6f : 0.0f) + u(gen) * 0.2f;
         c->impulse = vec3(u(gen) * 0.05f, u(gen) * 0.05f + 0.02f, u(gen) * 0.05f);
-        switch (gen() % 6) {
-        case 0:
+        const int mixed = (int)(gen() % 6); // 3 to 5 are plain contacts
+        switch (draw == DrawAny ? mixed : (int)draw) {
+        case DrawWheel:
             c->state = RowWheel;
             c->wheelImpulse = (u(gen) + 1) * 0.02f;
             break;
-        case 1:
+        case DrawAxle:
             c->joint = (Joint*)c; // only tested for null by the passes
             c->state = RowAxle;
             break;
-        case 2:
+        case DrawJoint:
             c->joint = (Joint*)c;
             break;
         default:
@@ -64,6 +69,15 @@
     return s;
 }
 
+// The kind a row was drawn as. The passes write the state of plain contacts only, so this can
+// be told after them too.
+RowDraw drawnAs(const Contact& c)
+{
+    if (c.joint)
+        return c.state == RowAxle ? DrawAxle : DrawJoint;
+    return c.state == RowWheel ? DrawWheel : DrawContact;
+}
+
 bool sameBits(const vec3& a, const vec3& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -73,14 +87,25 @@
 
 TEST(SolverLanes, PassesGiveTheReferenceBits)
 {
-    // Few objects make rows share ends; many let most rows pair up.
-    struct Case { int objects, rows; } cases[] = {{3, 12}, {9, 40}, {40, 300}};
-    int states[4] = {};
+    // Few objects make rows share ends; many let most rows pair up. The scenes of one kind have
+    // an odd number of rows, and few per object: nothing limits the impulses of joint rows,
+    // which could otherwise grow out of range within the passes.
+    struct Case {
+        int objects, rows;
+        RowDraw draw;
+    } cases[] = {
+        {3, 12, DrawAny},    {9, 40, DrawAny},   {40, 300, DrawAny},    {40, 45, DrawWheel},
+        {40, 45, DrawAxle},  {40, 45, DrawJoint}, {40, 45, DrawContact},
+    };
+    int kinds[4] = {};  // rows of the mixed scenes, by RowDraw
+    int states[4] = {}; // plain contacts, by the state the passes leave
     for (const Case& k : cases) {
         for (unsigned seed = 1; seed <= 6; seed++) {
             for (bool clampLow : {false, true}) {
-                auto ref = rowScene(seed, k.objects, k.rows);
-                auto lanes = rowScene(seed, k.objects, k.rows);
+                SCOPED_TRACE(testing::Message() << k.objects << " objects, " << k.rows << " rows, draw "
+                                                << (int)k.draw << ", clampLow " << clampLow);
+                auto ref = rowScene(seed, k.objects, k.rows, k.draw);
+                auto lanes = rowScene(seed, k.objects, k.rows, k.draw);
                 planRowLanes(*lanes);
                 for (float f : {1.8f, 1.8f, 1.0f, 1.0f}) {
                     solveRowsReference(*ref, f, clampLow);
@@ -96,13 +121,27 @@
                     const Contact& b = lanes->contacts[i];
                     EXPECT_TRUE(sameBits(a.impulse, b.impulse)) << seed << " row " << i;
                     EXPECT_EQ(a.state, b.state) << seed << " row " << i;
-                    if (a.state <= RowNew)
+                    const RowDraw kind = drawnAs(a);
+                    if (k.draw == DrawAny) {
+                        kinds[kind]++;
+                    } else {
+                        EXPECT_EQ((int)kind, (int)k.draw) << seed << " row " << i;
+                    }
+                    if (kind == DrawContact) {
+                        ASSERT_LT((int)a.state, (int)RowNew) << seed << " row " << i;
                         states[a.state]++;
+                    } else if (kind == DrawJoint) {
+                        // Still the zero it was drawn with: no outcome of the cone.
+                        EXPECT_EQ((int)a.state, 0) << seed << " row " << i;
+                    }
                 }
             }
         }
     }
-    // The draw reaches every outcome of the cone.
+    // The mixed draw reaches every kind of row.
+    for (int kind = DrawWheel; kind <= DrawContact; kind++)
+        EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+    // The plain contacts reach every outcome of the cone.
     EXPECT_GT(states[RowSeparated], 0);
     EXPECT_GT(states[RowOnCone], 0);
     EXPECT_GT(states[RowInsideCone], 0);
